The failed-load tests for curve files claim that a refused file changes nothing, but they do not check the source curve, and the target and residual are compared only once, after the last failure. A refused microphone file could overwrite or clear the source unnoticed. The tests should confirm after each refused load that the previously loaded target, source and residual are still intact.

FailedLoadsSayWhyAndChangeNothing loads one good target, copies targetCurve and residualCurve, and then runs six loads that must fail. Three of those are LoadSourceCurve calls or LoadTargetCurve calls on unreadable paths, and the others are files with bad content. The comparison comes after the last failure and covers only the two copied curves and targetLoaded. sourceCurve is the curve a refused microphone file is most likely to damage, yet it is neither loaded beforehand nor compared. The heading_only.dat load at the end of SmallFixtures has the same gap, because it checks the return value and the message but no curve.

The contract in eqmodel.h is that a failed load leaves the curves unchanged, for the target and the source alike. Comparing sourceCurve alone is not enough, because no source is loaded in the first test. The curve is then probably all zeros, so a failed load that clears it would look correct. I therefore load a good source after the good target and take the copies once both are in place. That also makes the residual depend on both curves, so a change to either one that reaches the residual shows up there too.

The source text 20,1 then 1000,1 then 20000,-2 has its reference at 1000 Hz, so its levels become 0, 0 and -3 dB. The line through the last two points goes on to about -3.1 dB at 22000 Hz, which is grid index 659. An ASSERT_LT on source[659] against -3 makes sure that the copy is not flat. Suppose a refused dup.dat cleared sourceCurve without touching the residual. Under the present lines the test still passes, because nothing reads sourceCurve. Under the new lines, index 659 holds 0 instead of about -3.1, and the comparison fails with dup.dat in the trace.

I run the comparison after each failure and not just once at the end. A single final check cannot say which load did the damage, and it would miss a change that a later call happens to undo. A small lambda with SCOPED_TRACE keeps this to one line per load and names the file. I compare only the three curves and targetLoaded. The header describes targetPath as the path last chosen and lastFilePointCount as belonging to the last file read, so a failed attempt may legitimately update them, and pinning them would go beyond the contract.

In SmallFixtures the source from starts_at_10hz.dat is already in place when heading_only.dat is refused, so a copy of sourceCurve and residualCurve just before that call is sufficient. This case is worth having because a heading yields no points, whereas dup.dat and zero.dat do contain number pairs. The existing return values and message texts stay pinned as they are. I expect the model to satisfy the new checks, since they follow from the header's promise, so the gap lies in the tests and no production code has to change.

@@ -307,34 +307,49 @@
 }
 
 // Each failed load returns false and writes statusText with the file's display name and a reason.
-// The good target and residual from the first load stay as they were.
+// The good target and source loaded first, and their residual, are compared after every failure.
 TEST_F(CurveFiles, FailedLoadsSayWhyAndChangeNothing) {
   ASSERT_TRUE(model_.LoadTargetCurve(Write("good.dat", "20,0\n1000,3\n20000,6\n")));
-  const std::vector<double> target = model_.targetCurve, residual = model_.residualCurve;
+  ASSERT_TRUE(model_.LoadSourceCurve(Write("mic.dat", "20,1\n1000,1\n20000,-2\n")));
+  const std::vector<double> target = model_.targetCurve, source = model_.sourceCurve;
+  const std::vector<double> residual = model_.residualCurve;
+  // The source is not flat, so a failed load that clears it is noticed. It normalises to -3 dB at
+  // 20 kHz and goes on falling.
+  ASSERT_LT(source[659], -3);
+  // file names the refused load in the failure output.
+  const auto expectUnchanged = [&](const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(model_.targetCurve, target);
+    EXPECT_EQ(model_.sourceCurve, source);
+    EXPECT_EQ(model_.residualCurve, residual);
+    EXPECT_TRUE(model_.targetLoaded);
+  };
 
   // The message for a missing file differs by kind: "Open Failed" for a target, "Load Failed" for
   // a source.
   EXPECT_FALSE(model_.LoadTargetCurve((dir_ / "missing.dat").string()));
   EXPECT_EQ(model_.statusText, "Target File:missing Open Failed  !!! \n");
+  expectUnchanged("missing.dat");
   EXPECT_FALSE(model_.LoadSourceCurve((dir_ / "gone.dat").string()));
   EXPECT_EQ(model_.statusText, "Mic File:gone Load Failed  !!! \n");
+  expectUnchanged("gone.dat");
   // A folder cannot be read as a file. Its display name depends on the temporary path, so only the
   // ending is checked.
   EXPECT_FALSE(model_.LoadTargetCurve(dir_.string()));  // a folder, not a file
   EXPECT_NE(model_.statusText.find(" Open Failed  !!! \n"), std::string::npos);
+  expectUnchanged("folder");
 
   EXPECT_FALSE(model_.LoadTargetCurve(Write("one.dat", "1000,3\n")));
   EXPECT_EQ(model_.statusText, "Target File:one has fewer than two points  !!! \n");
+  expectUnchanged("one.dat");
   EXPECT_FALSE(model_.LoadSourceCurve(Write("dup.dat", "100,1\n100,2\n300,1\n")));
   // The duplicate is at zero-based index 1 and the message says "point 2", so the message numbers
   // points from one.
   EXPECT_EQ(model_.statusText, "Mic File:dup point 2: same frequency as the point before  !!! \n");
+  expectUnchanged("dup.dat");
   EXPECT_FALSE(model_.LoadSourceCurve(Write("zero.dat", "0,1\n100,2\n")));
   EXPECT_NE(model_.statusText.find("frequency"), std::string::npos);
-
-  EXPECT_EQ(model_.targetCurve, target);
-  EXPECT_EQ(model_.residualCurve, residual);
-  EXPECT_TRUE(model_.targetLoaded);
+  expectUnchanged("zero.dat");
 }
 
 // Checks that loading and naming work on a path longer than 1500 characters.
@@ -377,8 +392,12 @@
   EXPECT_NEAR(model_.sourceCurve[0], -1, 1e-12);
   EXPECT_NEAR(model_.sourceCurve[10], -1 + (std::log10(30.0) - std::log10(20.0)) / (std::log10(50.0) - std::log10(20.0)), 1e-12);
 
+  // A file without a single point is refused, and the source loaded just before stays in place.
+  const std::vector<double> source = model_.sourceCurve, residual = model_.residualCurve;
   EXPECT_FALSE(model_.LoadSourceCurve(data + "/heading_only.dat"));
   EXPECT_EQ(model_.statusText, "Mic File:heading_only has fewer than two points  !!! \n");
+  EXPECT_EQ(model_.sourceCurve, source);
+  EXPECT_EQ(model_.residualCurve, residual);
 }
 
 TEST_F(CurveFiles, RealisticFixturesLoad) {
